The account benchmark times the password change among 100k users, but creating an administrator, the other account command, has no figure at all. The password figures are also distorted: the 100k users are still uncommitted when the command runs, so the command's own commit stores them within the measured time, which a real start never pays for. Please measure administrator creation the same way as the password change, with and without the user table's read, and print its ratios to one verifier. Have the users stored before timing begins, and let a failed command end its benchmark.

CommandLineArgsHandler carries out two account commands, executeUpdateUserPasswordCommand and executeCreateAdminCommand, and only the first is measured here. Both promise the same thing: the account is reported only once its write is committed. Creating an administrator should therefore also cost about one Argon2 verifier plus a little bookkeeping. Today nothing would show it if that command became expensive on a large user table.

Before I copy the password benchmark for the second command, I have to look at what it really times. With the timer paused, it builds an EngineBench, calls addUsers(100000) and starts the engine. After ResumeTiming it runs the command, whose commit callback is bench->commitNow(). EngineBench lets every write share one transaction because nothing ends the turn, so the 100000 inserts are still open when the timer runs again.

The command's commit therefore stores the whole fill along with the changed password. In BM_ChangePasswordAsTheFirstReadAmong100kUsers the database is rebuilt for every iteration, so each of its 3 iterations pays for 100000 inserted rows plus one update. In BM_ChangePasswordAmong100kUsers only the first iteration of a call pays. But bench is a local variable, and the library may call the function several times while it looks for an iteration count, so the cost comes back with each call and weighs most when the count is small.

A real start finds its users already in the file. The fill has to be committed while the timer is paused, and EngineBench::commitNow does exactly that. I call it before startEngine, so that the cache and the engine are created over a database in the state a start would find. If it returns false, the benchmark is skipped with an error, because a figure taken over an unstored fill would have the same distortion again.

Take the first-read benchmark with user77777. Under the present lines, the commit inside the measured time covers 100000 inserts and the new verifier of user77777. Under the new lines, the inserts are committed during the pause and the measured commit covers only what the command itself wrote. The table's read stays inside the measured time, because that benchmark exists to include it.

For the second command I could write another function with its own fill, pause and resume. Then the commit before timing would have to be right in two places, and the two figures could drift apart in what they measure. I prefer to turn the existing function into a shared runner that takes the command as a std::function<bool(EngineBench &)> and the failure text as a parameter. Both commands then run over the same database under the same timing rules, and only the arguments and the handler call differ.

One consequence is that the CommandLineArgsHandler is now constructed inside the measured time, once per iteration, where the password benchmark used to build it once before the loop. That copies a CommandLineArgs record and a small callback. Next to an Argon2 run over 19456 KiB of memory this is negligible, and pausing the timer around it would add overhead of its own. In return, the commit callback refers directly to the bench it belongs to, and not to a pointer that is filled in later.

Creating an administrator has a problem that changing a password does not have: a user name is free only once. With the database kept across iterations, a fixed name would succeed in the first iteration and probably be refused in the second. I count the accounts and use chief1, chief2 and so on. None of these can clash with the stored names, which run from user1 to user100000. The table grows by one row per iteration, which does not matter beside 100000 rows.

The id of the new account needs care as well. addUsers inserts ids 1 to 100000 directly through the DAO and never asks for nextUserId, so the counter probably still stands at its start and would give the new administrator an id that is already taken. The fill therefore calls nextUserId on the storage's user DAO until it returns at least 100000. If the counter starts at 1, the loop ends when it has used up 100000, and the next account gets 100001. If ids were instead derived from the highest stored one, the first call would already return 100001 and the loop would end at once.

That loop may need 100000 calls, but it runs while the timer is paused and inside the same transaction as the inserts, so it only lengthens the setup. I do it for both commands, although the password change needs no new id. A database whose counter lies past its users is closer to a real one, and the shared runner needs no special case.

Failure handling needs a correction too. The present code calls state.SkipWithError when the command fails but stays in the range-based for loop. The library requires an explicit exit there, otherwise the remaining iterations still run, and the first-read variant would go on to call PauseTiming on a state that is already skipped. With a break after each SkipWithError, a failure ends the benchmark with its message. The password text stays "the password was not changed", and the new command says "the administrator was not created".

The administrator gets the same pair of benchmarks as the password. One runs with the table already in the cache, and the other, with Iterations(3), includes the read. Both use the password a-new-secret-77, which is the one BM_OneVerifier hashes, so the ratio compares like with like. The printed names have to match the library's full names exactly, including /iterations:3 before /real_time, because printTimeRatio prints nothing for a name it does not know. I set the goal to at most 1.2, as for the password change, on the assumption that creation needs one verifier. The read variant is printed for information only.

The check of this work is a run of the program: both administrator benchmarks should finish without a skip message, and all four ratios to one verifier should be printed. A skip would most likely mean that executeCreateAdminCommand has a rule I am assuming away, such as one about the user name or about a second administrator, and that still has to be checked. The password figures may come out lower than before, since they no longer contain the commit of the fill, so they should not be compared with older figures.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
-// The accounts of a first start and the password command, at the production Argon2 costs: their time is the
-// password work, so each is measured against the bare verifiers it needs.
+// The accounts of a first start and the two account commands (a changed password, a new administrator), at the
+// production Argon2 costs: their time is the password work, so each is measured against the bare verifiers it
+// needs.
 
 namespace {
 
@@ -55,32 +57,53 @@
 }
 BENCHMARK(BM_ThreeSequentialVerifiers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// --change-password for one user among 100k. A start reads the whole user table into the user cache once,
-// whether the command runs or not (the initial data looks for any stored user soon after); the command only
-// makes that read come first. What the command adds to a start is its verifier, a look-up in the cache's name
-// index and the update, measured here on the table as a start holds it; the table's read is measured apart.
+// One account command per iteration among 100k users. A start reads the whole user table into the user cache
+// once, whether a command runs or not (the initial data looks for any stored user soon after); a command only
+// makes that read come first. What a command adds to a start is its verifier, a look-up in the cache's name
+// index and the write of one account, measured here on the table as a start holds it; the table's read is
+// measured apart. A command that returns false ends the benchmark with the text of `failure`.
+static void accountCommandAmong100kUsers(benchmark::State &state, bool readsTheTableFirst, const char *failure,
+                                         const std::function<bool(EngineBench &)> &command)
+{
+    constexpr qint64 userCount = 100000;
+    std::unique_ptr<EngineBench> bench;
+    for (auto _ : state) {
+        if (!bench || readsTheTableFirst) {
+            state.PauseTiming();
+            bench.reset();
+            bench = std::make_unique<EngineBench>("account-command");
+            bench->addUsers(userCount);
+            // The users came with their ids: the id counter has to pass them before it serves a new account.
+            while (bench->storage().userDao()->nextUserId() < userCount) {
+            }
+            // A start finds its users stored; left uncommitted, they would go into the command's own commit.
+            if (!bench->commitNow()) {
+                state.SkipWithError("the users were not stored");
+                break;
+            }
+            bench->startEngine();
+            if (!readsTheTableFirst)
+                benchmark::DoNotOptimize(bench->engine().userEngine()->selectAllUsers());
+            state.ResumeTiming();
+        }
+        if (!command(*bench)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// --change-password for one of the users.
 static void changePasswordAmong100kUsers(benchmark::State &state, bool readsTheTableFirst)
 {
     CommandLineArgs args;
     args.m_isChangePassword = true;
     args.m_userName = QStringLiteral("user77777");
     args.m_password = QStringLiteral("a-new-secret-77");
-    std::unique_ptr<EngineBench> bench;
-    const CommandLineArgsHandler handler(args, [&bench] { return bench->commitNow(); });
-    for (auto _ : state) {
-        if (!bench || readsTheTableFirst) {
-            state.PauseTiming();
-            bench.reset();
-            bench = std::make_unique<EngineBench>("change-password");
-            bench->addUsers(100000);
-            bench->startEngine();
-            if (!readsTheTableFirst)
-                benchmark::DoNotOptimize(bench->engine().userEngine()->selectAllUsers());
-            state.ResumeTiming();
-        }
-        if (!handler.executeUpdateUserPasswordCommand(&bench->engine()))
-            state.SkipWithError("the password was not changed");
-    }
+    accountCommandAmong100kUsers(state, readsTheTableFirst, "the password was not changed", [&args](EngineBench &bench) {
+        const CommandLineArgsHandler handler(args, [&bench] { return bench.commitNow(); });
+        return handler.executeUpdateUserPasswordCommand(&bench.engine());
+    });
 }
 
 static void BM_ChangePasswordAmong100kUsers(benchmark::State &state)
@@ -96,6 +119,34 @@
 }
 BENCHMARK(BM_ChangePasswordAsTheFirstReadAmong100kUsers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A new administrator beside the users, under another name each time: a name is free only once.
+static void createAdminAmong100kUsers(benchmark::State &state, bool readsTheTableFirst)
+{
+    CommandLineArgs args;
+    args.m_isCreateAdmin = true;
+    args.m_password = QStringLiteral("a-new-secret-77");
+    qint64 created = 0;
+    accountCommandAmong100kUsers(state, readsTheTableFirst, "the administrator was not created",
+                                 [&args, &created](EngineBench &bench) {
+        args.m_userName = QStringLiteral("chief%1").arg(++created);
+        const CommandLineArgsHandler handler(args, [&bench] { return bench.commitNow(); });
+        return handler.executeCreateAdminCommand(&bench.engine());
+    });
+}
+
+static void BM_CreateAdminAmong100kUsers(benchmark::State &state)
+{
+    createAdminAmong100kUsers(state, false);
+}
+BENCHMARK(BM_CreateAdminAmong100kUsers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CreateAdminAsTheFirstReadAmong100kUsers(benchmark::State &state)
+{
+    createAdminAmong100kUsers(state, true);
+}
+BENCHMARK(BM_CreateAdminAsTheFirstReadAmong100kUsers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The baseline of both account commands: the verifier of the password they are given.
 static void BM_OneVerifier(benchmark::State &state)
 {
     for (auto _ : state)
@@ -118,6 +169,12 @@
         reporter.printTimeRatio("(for information) --change-password with the user table's read / one verifier",
                                 "BM_ChangePasswordAsTheFirstReadAmong100kUsers/iterations:3/real_time",
                                 "BM_OneVerifier/real_time", "none");
+        reporter.printTimeRatio("A new administrator among 100k users / one verifier",
+                                "BM_CreateAdminAmong100kUsers/real_time", "BM_OneVerifier/real_time",
+                                "at most 1.2");
+        reporter.printTimeRatio("(for information) A new administrator with the user table's read / one verifier",
+                                "BM_CreateAdminAsTheFirstReadAmong100kUsers/iterations:3/real_time",
+                                "BM_OneVerifier/real_time", "none");
     };
     return bench_main::run(argc, argv, options);
 }
